The tests that drive a whole SetupApp each build the COM apartment, the app and its window by hand, and the checks made when a run ends are spelled out twice. The table of finishing messages is harder still to read: every case is a lambda full of task constructors, with the expected exit code several lines below the message that decides it. Please remove this repetition so that a case shows at a glance which messages arrive, in which order, and which one must win. Every existing case and check must stay, under the same test names.

Three tests here drive a real SetupApp: the install click, the table of finishing messages, and the late worker start. Each of them enters a ComApartment, makes a shared SetupApp for one mode and asserts that createWindow succeeds. The two SetupRunState tests then also end alike: they pump messages until the quit, compare the exit code, check that no worker runs and that the state is RunState::Ended, and destroy the window. None of those lines says what the particular test is about.

The table in TheFirstFinishingMessageDecidesTheOutcome is the worst spot. Each of its five cases holds a std::function whose lambda posts two or three tasks. A failure report alone takes a ReportTask constructor with four arguments, of which only the code matters to the test. The expected exit code stands after the lambda, so a reader has to find the first postTask call, work out what that task means for the run and then compare it with the number below.

The rule under test is short: the first finishing message decides. In all five cases the expected exit code is already the one that belongs to the first message. Success gives SetupExitCode::Succeeded, a closed window gives SetupExitCode::ClosedByUser, and a failure report gives the code it carries. So a finishing message can be named by the exit code it would cause if it came first, and a case becomes a list of such codes whose front element is the expectation.

That is what finishingTask does. It takes an exit code and returns a new task: WorkerDoneTask(true) for success, CloseTask for the closed window, and a ReportTask carrying the code for anything else. Ownership stays as it is today, because each task is made right before it goes to postTask, which takes it over and deletes it even when the post fails. I considered storing UiTask pointers in the table itself, but then the tasks of later cases would leak whenever an ASSERT left the loop early, so the table holds plain numbers.

Take the fourth case, a failure report and then the closed window in uninstall mode. At present its lambda posts a ReportTask with -3 and then a CloseTask, and the case expects -3. In the new table the same case reads {-3, ClosedCode}. The loop posts the report with -3, then the CloseTask, and expects the front element, which is -3 again.

The first case runs the other way round: success comes first in update mode, and a report with -1 follows. The present expectation is int32_t(SetupExitCode::Succeeded), which is 0. The new row is {SucceededCode, -1}, whose front element is 0, so a run that let the later report win would still fail with -1 against 0. The last case keeps its three messages, two closes and one report, and still expects -101.

Deriving the expectation from the front element does mean that the table no longer states it separately. I think that is right here, because the number is not independent information: it is the rule the test is named after. An explicit column would only repeat the first entry and could disagree with it by mistake. The comment on the field says that the first code must win.

The mapping has one limit. A flow that fails with only a status line also has an exit code of its own, SetupExitCode::FailedWithoutReport, and finishingTask would turn that number into a failure report. No present case uses WorkerDoneTask(false), so nothing is lost, but whoever adds such a case has to give it its own branch. The comment above the function therefore says that any other code becomes a failure report.

The texts of the reports change slightly. Today they are "x" or "y"; the new ones are the code as a decimal string, so the two reports of the second case still differ, as "-1" and "-2". No check in the table reads the text, and the update and uninstall modes used there show no message box, as the comment above the test says. The stage and the progress of 0.0f stay the same.

For the shared start I use a gtest fixture, SetupAppTest, which owns the apartment and the app and offers openRun for a mode. The member order matters: the apartment is declared first, so it is destroyed after the app, just as the local variables are today. openRun also resets the previous app before it makes the next one. In the present loop each app goes away at the end of its iteration, and assigning a new one directly over the old would briefly keep two of them alive.

I do not put destroyWindow into the fixture's TearDown. The install click test has to destroy the window in the middle, because it checks that the chosen folder survives that, and a second call from TearDown would rest on a guarantee that the header does not give. Instead the SetupRunState fixture destroys the window at the end of expectRunEndsWith, the one place where both of its tests are finished with the run. When createWindow fails, the test stops at the ASSERT without calling destroyWindow, exactly as now.

Moving the checks into expectRunEndsWith means that a failure is reported at a line of the helper. In the table loop, SCOPED_TRACE(c.what) adds the case's description to every failure, including a failed window creation, which replaces the description streamed after each check. The late start test calls the helper only once, so its test name is enough. That test now makes its last two checks in the opposite order, state before worker, which makes no difference since both are non-fatal and only read the app.

The suite names stay, because somebody may select tests by them. gtest refuses to mix TEST and TEST_F within one suite, so InstallClick and SetupRunState each become a fixture class derived from SetupAppTest, and both SetupRunState tests move over together. If another test file in the same executable used one of these suite names with a plain TEST, the two would clash; that is unlikely, but it should be checked. The members are called app and apartment, so the rest of the test bodies can keep using app as before.

In the install click test the same folder literal stands four times, once for the box and three times in expectations. One constant makes it plain that the expectations are about the very text typed before the click, while "E:\\another" remains the only other folder. Since std::function goes away with the lambdas, <functional> gives way to <vector>. No new test is needed: the checks to hold on to are the five orders with their exit codes, the ended state, the absent worker and the unchanged folder, and each of them is still made.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Zindle;
 
@@ -70,25 +70,45 @@
     EXPECT_TRUE(changed.launch);
 }
 
-TEST(InstallClick, ReadsThePathBoxOnceWhenTheClickIsHandled)
-{
-    const ComApartment apartment;
-    auto app = std::make_shared<SetupApp>(SetupMode::Install);
-    ASSERT_TRUE(app->createWindow());
+// The app of one run at a time, driven from the test's thread, which is its window thread.
+class SetupAppTest : public ::testing::Test
+{
+protected:
+    // Makes the app of a new run and its window; false when no window could be made. The test
+    // destroys the window itself, at the point where its run is over.
+    bool openRun(SetupMode mode)
+    {
+        app.reset(); // the app of an earlier run goes before the next one is made
+        app = std::make_shared<SetupApp>(mode);
+        return app->createWindow();
+    }
+
+    const ComApartment apartment; // declared first: left after the app is gone
+    std::shared_ptr<SetupApp> app;
+};
+
+class InstallClick : public SetupAppTest
+{
+};
+
+TEST_F(InstallClick, ReadsThePathBoxOnceWhenTheClickIsHandled)
+{
+    const QString folder = QStringLiteral("D:\\游戏\\第一 个");
+    ASSERT_TRUE(openRun(SetupMode::Install));
     SetupWindow &ui = app->setupWindow();
     ui.showInstallPage();
     ASSERT_NE(ui.pathEdit(), nullptr);
     EXPECT_TRUE(app->chosenInstallPath().isEmpty()) << "nothing chosen before the click";
 
-    ui.pathEdit()->setText(QStringLiteral("D:\\游戏\\第一 个"));
+    ui.pathEdit()->setText(folder);
     app->clicked(nullptr, ui.installButton());
-    EXPECT_EQ(app->chosenInstallPath(), QStringLiteral("D:\\游戏\\第一 个"));
+    EXPECT_EQ(app->chosenInstallPath(), folder);
 
     // The box changes after the click (or its window goes): the chosen folder does not.
     ui.pathEdit()->setText(QStringLiteral("E:\\another"));
-    EXPECT_EQ(app->chosenInstallPath(), QStringLiteral("D:\\游戏\\第一 个"));
+    EXPECT_EQ(app->chosenInstallPath(), folder);
     app->destroyWindow(); // also drops the queued start of the worker: nothing is installed
-    EXPECT_EQ(app->chosenInstallPath(), QStringLiteral("D:\\游戏\\第一 个"));
+    EXPECT_EQ(app->chosenInstallPath(), folder);
 }
 
 // The window thread's message loop until the run quits: the exit code the quit carries.
@@ -110,80 +130,72 @@
     void run(SetupApp &app) override { app.closeRequested(nullptr); }
 };
 
+const int32_t SucceededCode = int32_t(SetupExitCode::Succeeded);
+const int32_t ClosedCode = int32_t(SetupExitCode::ClosedByUser);
+
+// The finishing message that ends a run with this exit code when it comes first: the worker's
+// success, the window closed, or for any other code a failure report that carries it.
+UiTask *finishingTask(int32_t exitCode)
+{
+    if (exitCode == SucceededCode)
+        return new WorkerDoneTask(true);
+    if (exitCode == ClosedCode)
+        return new CloseTask;
+    return new ReportTask(ReportStage::VersionCheck, exitCode, QString::number(exitCode), 0.0f);
+}
+
+class SetupRunState : public SetupAppTest
+{
+protected:
+    // Runs the message loop until the quit, checks how the run ended and destroys the window.
+    void expectRunEndsWith(int32_t exitCode)
+    {
+        EXPECT_EQ(runUntilQuit(), exitCode);
+        EXPECT_EQ(app->runState(), RunState::Ended);
+        EXPECT_FALSE(app->workerRunning()) << "no worker was started";
+        app->destroyWindow();
+    }
+};
+
 // The first finishing message of a run (a failure report, the worker's result, the window closed)
 // decides how it ends; whatever finishing message follows, in whichever order the tasks run,
 // changes neither the exit code nor anything else. The modes show no message box (update,
 // uninstall) and start nothing on success (update).
-TEST(SetupRunState, TheFirstFinishingMessageDecidesTheOutcome)
-{
-    const ComApartment apartment;
+TEST_F(SetupRunState, TheFirstFinishingMessageDecidesTheOutcome)
+{
     struct Case
     {
         const char *what;
         SetupMode mode;
-        std::function<void(SetupApp &)> finish; // posts or makes the finishing messages, in order
-        int32_t exitCode;
+        std::vector<int32_t> exitCodes; // of the finishing messages, in order: the first must win
     };
     const Case cases[] = {
-        {"success, then a failure report", SetupMode::Update,
-         [](SetupApp &app) {
-             app.postTask(new WorkerDoneTask(true));
-             app.postTask(new ReportTask(ReportStage::VersionCheck, -1, QStringLiteral("x"), 0.0f));
-         },
-         int32_t(SetupExitCode::Succeeded)},
-        {"two failure reports", SetupMode::Uninstall,
-         [](SetupApp &app) {
-             app.postTask(new ReportTask(ReportStage::VersionCheck, -1, QStringLiteral("x"), 0.0f));
-             app.postTask(new ReportTask(ReportStage::VersionCheck, -2, QStringLiteral("y"), 0.0f));
-         },
-         -1},
-        {"the window closed, then success", SetupMode::Update,
-         [](SetupApp &app) {
-             app.postTask(new CloseTask);
-             app.postTask(new WorkerDoneTask(true));
-         },
-         int32_t(SetupExitCode::ClosedByUser)},
-        {"a failure report, then the window closed", SetupMode::Uninstall,
-         [](SetupApp &app) {
-             app.postTask(new ReportTask(ReportStage::VersionCheck, -3, QStringLiteral("x"), 0.0f));
-             app.postTask(new CloseTask);
-         },
-         -3},
-        {"the window closed twice", SetupMode::Uninstall,
-         [](SetupApp &app) {
-             app.postTask(new CloseTask);
-             app.postTask(new CloseTask);
-             app.postTask(new ReportTask(ReportStage::VersionCheck, -1, QStringLiteral("x"), 0.0f));
-         },
-         int32_t(SetupExitCode::ClosedByUser)},
+        {"success, then a failure report", SetupMode::Update, {SucceededCode, -1}},
+        {"two failure reports", SetupMode::Uninstall, {-1, -2}},
+        {"the window closed, then success", SetupMode::Update, {ClosedCode, SucceededCode}},
+        {"a failure report, then the window closed", SetupMode::Uninstall, {-3, ClosedCode}},
+        {"the window closed twice", SetupMode::Uninstall, {ClosedCode, ClosedCode, -1}},
     };
     for (const Case &c : cases) {
-        auto app = std::make_shared<SetupApp>(c.mode);
-        ASSERT_TRUE(app->createWindow()) << c.what;
-        c.finish(*app);
-        EXPECT_EQ(runUntilQuit(), c.exitCode) << c.what;
-        EXPECT_EQ(app->runState(), RunState::Ended) << c.what;
-        EXPECT_FALSE(app->workerRunning()) << c.what << ": no worker was started";
-        app->destroyWindow();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openRun(c.mode));
+        for (const int32_t exitCode : c.exitCodes)
+            app->postTask(finishingTask(exitCode));
+        expectRunEndsWith(c.exitCodes.front());
     }
 }
 
 // A start of the work that was queued before the window was closed starts no worker: the run
 // has chosen its outcome and only waits for its quit. (Were it started, this visible install
 // without a chosen folder would end at once with -3.)
-TEST(SetupRunState, NoWorkerStartsOnceTheRunHasChosenItsOutcome)
-{
-    const ComApartment apartment;
-    auto app = std::make_shared<SetupApp>(SetupMode::Install);
-    ASSERT_TRUE(app->createWindow());
+TEST_F(SetupRunState, NoWorkerStartsOnceTheRunHasChosenItsOutcome)
+{
+    ASSERT_TRUE(openRun(SetupMode::Install));
     EXPECT_EQ(app->runState(), RunState::Waiting);
     app->closeRequested(nullptr);
     EXPECT_EQ(app->runState(), RunState::Ending);
     app->postTask(new StartWorkerTask);
-    EXPECT_EQ(runUntilQuit(), int32_t(SetupExitCode::ClosedByUser));
-    EXPECT_FALSE(app->workerRunning());
-    EXPECT_EQ(app->runState(), RunState::Ended);
-    app->destroyWindow();
+    expectRunEndsWith(ClosedCode);
 }
 
 } // namespace
